The options that every kxsim mode shares, such as `--com`, `--baud` and `--seed`, are only checked as words in the help text. Nothing in this test gives them to the command-line parser, so the help could offer a shared option that the simulator does not know, and the tests would still pass. The defaults quoted for the port number, the listen address and the seed are likewise compared with text alone. Please have the tests confirm that the parser takes each listed shared option as its own, and that those three quoted defaults are the real ones.

The help test treats two groups of options differently. The comment above `ListsEveryModeAndEveryOptionItTakes` says that a mode's own flags are looked up in its help and also passed to `makeModel`, so a flag that is described but refused fails the test. The shared options get only the first half of that. The inner loop runs over a list of strings and asks whether `help->find(common)` finds each one, and that is where the check ends.

Those strings therefore pin the wording of the help and say nothing about the code that acts on it. The function that acts on the shared options is `parseOptions`, declared in `sim_options.h`. It returns a `SimOptions`, or an empty optional with `error` set for a malformed line. An option name that is not a shared one is not malformed: it belongs to the mode and goes into `modelFlags`. A shared option that the parser has lost would therefore not necessarily fail at parsing. It could pass silently into the mode's flags and probably be refused only later, when the model is made.

This decides what the new check has to look at. A successful parse is not enough, because `--seed 5` would also parse if the parser did not know `--seed`. What tells the two cases apart is that `modelFlags` stays empty when the parser recognises the option. I assert both: the parse succeeds, with `error` printed if it does not, and nothing is left over for the mode.

Take `--seed` as the example, and suppose the parser stops recognising that name while the help keeps its line. Under the present lines, the search for "--seed N           seed of the garbage bytes (default 1)" still succeeds and the test passes. Under the new lines, the arguments `kxsim tilde --seed 5` give `modelFlags` the entry `seed` with the value `5`, so `EXPECT_TRUE(options->modelFlags.empty())` fails, and the trace names the option. With the parser as its header describes it, `modelFlags` is empty and the check passes.

The defaults have the same weakness. The expected texts quote 7 for `--com`, 127.0.0.1 for `--listen` and 1 for `--seed`, but they are compared only with other text. If the default of `com` became 8 and the help still said 7, the present test would pass. Parsing the bare line `kxsim tilde` and comparing `com`, `listenAddress` and `seed` with the quoted values closes that. `SimOptions` initialises these members to exactly those values today, so the assertions hold.

I could leave the list of strings where it is and write a second list of argument lines for the parser. Two lists would drift apart, though: someone could add an option to one and forget the other, which is the kind of mismatch this test exists to catch. I prefer one table, `commonOptions`, whose rows hold the text expected in the help and the arguments that give the option. The help loop reads `described`, the parser test reads `arguments`, and a new row is covered on both sides. The ten help texts stay character for character as they are, so no existing check gets weaker.

I try each option on a line of its own instead of putting all of them on one line. A failure then points at one option, and no option can hide behind another. The exception is `--listen`, which I give together with `--tcp 0`, because its help text describes it as the address that `--tcp` listens on, and a parser could reasonably object to it alone. The switches `--stdin-control`, `--stay`, `--paused` and `--log-rx` stand last on their lines without a value, so the test also fails if one of them starts to demand one.

The mode on these lines is always `tilde`. The shared options belong to every mode and are parsed before any model exists, so repeating the lines for each mode would probably add nothing. I also make no assertion about `tcpPort` on the bare line, because TCP is the default on Windows and the result may differ between platforms.

The parser check gets its own test, since it does not depend on the mode loop and should still run if an `ASSERT` stops that loop early. The comment on the first test should say where the shared options are tried, because it otherwise speaks only of `makeModel`. Beyond that, the file needs `<vector>` for the table and for the argument lines. No simulator code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/kxsim/help_text.h"
 #include "tools/kxsim/model_factory.h"
@@ -12,10 +13,33 @@
 namespace kxsim {
 namespace {
 
+// An option of every mode: the text the help has for it, and arguments that give it. One table for
+// both, so that an option cannot be looked up in the help without being tried on the parser.
+struct CommonOption {
+    const char* described;
+    std::vector<const char*> arguments;
+};
+
+const std::vector<CommonOption> commonOptions = {
+    {"--tcp", {"--tcp", "0"}},
+    // Given with --tcp, whose address it sets.
+    {"--listen ADDR      the address --tcp listens on (default 127.0.0.1)",
+     {"--tcp", "0", "--listen", "127.0.0.1"}},
+    {"--com N            port number in the KX_PORTS line (default 7)", {"--com", "9"}},
+    {"--script", {"--script", "0.5 cadence 90; 6 end"}},
+    {"--stdin-control", {"--stdin-control"}},
+    {"--stay", {"--stay"}},
+    {"--paused", {"--paused"}},
+    {"--baud", {"--baud", "9600"}},
+    {"--log-rx", {"--log-rx"}},
+    {"--seed N           seed of the garbage bytes (default 1)", {"--seed", "5"}},
+};
+
 // Holds the help text against the code that acts on it. For each mode it looks up the flags in the
 // mode's help and passes the same flags, with sample values, to makeModel, so an option that is
 // described but refused, or taken but not described, fails. A new option is covered only once it
-// is added to the table of flags.
+// is added to the table of flags. The options of every mode are only looked up here; the next test
+// passes them to parseOptions.
 TEST(KxsimHelp, ListsEveryModeAndEveryOptionItTakes) {
     const std::string general = generalHelp();
     // The two leading spaces look for the mode's entry in the list instead of a mention in running
@@ -53,14 +77,31 @@
                 << error;
         }
         // The options of every mode too, with their defaults.
-        for (const char* common :
-             {"--tcp", "--listen ADDR      the address --tcp listens on (default 127.0.0.1)",
-              "--com N            port number in the KX_PORTS line (default 7)", "--script",
-              "--stdin-control", "--stay", "--paused", "--baud", "--log-rx",
-              "--seed N           seed of the garbage bytes (default 1)"})
-            EXPECT_NE(help->find(common), std::string::npos) << common;
+        for (const CommonOption& common : commonOptions)
+            EXPECT_NE(help->find(common.described), std::string::npos) << common.described;
     }
     EXPECT_FALSE(modeHelp("no-such-mode"));
+}
+
+TEST(KxsimHelp, ListsCommonOptionsAsTheParserTakesThem) {
+    std::string error;
+    for (const CommonOption& common : commonOptions) {
+        SCOPED_TRACE(common.described);
+        std::vector<const char*> line = {"kxsim", "tilde"};
+        line.insert(line.end(), common.arguments.begin(), common.arguments.end());
+        const auto options = parseOptions(static_cast<int>(line.size()), line.data(), error);
+        ASSERT_TRUE(options) << error;
+        // A name the parser does not know is no error to it: it is left to the mode.
+        EXPECT_TRUE(options->modelFlags.empty());
+    }
+
+    // The defaults the help texts above quote.
+    const char* bare[] = {"kxsim", "tilde"};
+    const auto defaults = parseOptions(2, bare, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->com, 7u);
+    EXPECT_EQ(defaults->listenAddress, "127.0.0.1");
+    EXPECT_EQ(defaults->seed, 1u);
 }
 
 TEST(KxsimHelp, IsAskedForAnywhereOnTheLine) {
